When the Tinct library's GetFontInfo fails, the caller gets the same status whether the record pointer is null, the style is unknown or Windows refuses the metrics query. The Windows error code is lost as well. Make each of these three failures leave a readable line in the debugger output that names its cause and the style or error number involved. Statuses and the handling of the caller's record must stay as they are.

GetFontInfo can fail in three ways, and they all end in a bare ThrowInvalidArgument(). A null info and a style other than kMessageFontStyle share one condition, and a failing SystemParametersInfoW makes the same call a few lines later. AnswerStatus turns the exception into a status, so the three causes look alike from outside. The third one is the most misleading: the caller's arguments are fine, yet the answer says otherwise, and nothing reads GetLastError(). The GUI fetches its default font record through this operation and throws on a failing status, so whoever debugs that has only the status to go on.

Answering a different status per cause would be the obvious alternative, but the status is what callers act on, and a new one would probably surface as a different exception type on their side. I prefer to leave the status alone and put the detail where a developer looks for it. OutputDebugStringA suits that: the file already uses Win32, the call needs no log file or setup, and it does not change what the operation answers. A small helper, ThrowFontInfoFailure, formats the line, writes it and then calls ThrowInvalidArgument(), so no failure path can report without throwing or throw without reporting.

The combined condition has to become two checks, because the message must say which argument is wrong. I keep the null check first, as in the present condition, so a call with both a null info and a bad style is reported as a null info, and the line still carries the style number. GetLastError() is passed as an argument to the helper, so it is read before the formatting or the debugger output can overwrite it. The texts are short literals plus one number of at most ten digits, so a 128-byte buffer is enough, and snprintf bounds the write anyway.

Take GetFontInfo(7551, &info). At present the condition is true because 7551 is not 7550, the exception is thrown and the debugger output stays empty. With the change the same exception is thrown, but first the line "Tinct GetFontInfo: unknown style 7551" appears. If SystemParametersInfoW fails and leaves error 87, the present code drops that number, while the new code writes "Tinct GetFontInfo: SystemParametersInfoW failed with Windows error 87". A successful call with style 7550 writes no line.

The comment about the caller's structure stays true, since the helper never touches info and every failure still comes before the memset. Tests should pin down that a null info and an unknown style still answer the invalid-argument status, and that a record filled with a known pattern is unchanged after the unknown style. The debugger text is awkward to capture in a unit test and is meant for people, so I would check it by hand in a debugger and not fix its wording in an assertion.

@@ -3,6 +3,7 @@
 #include "dlls/tinct/PixelGeometry.h"
 #include "dlls/tinct/TinctBoundary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,16 @@
 {
 // The one style GetFontInfo accepts.
 constexpr u32 kMessageFontStyle = 7550;
+
+// Every failure of GetFontInfo answers the same status, so the cause goes to the debugger's output
+// before the throw. number ends the line: the style asked for, or the Windows error.
+[[noreturn]] void ThrowFontInfoFailure(const char* cause, u32 number)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "Tinct GetFontInfo: %s %u\n", cause, number);
+    OutputDebugStringA(line);
+    ThrowInvalidArgument();
+}
 
 // Shared by the four bitmap makers: it checks the size and converts both sides inside the fence,
 // then hands them to make as width and height. Whatever make throws also becomes the status, with
@@ -98,15 +109,17 @@
     u32 GetFontInfo(u32 style, NSTinct::TFontInfo* info) override
     {
         return AnswerStatus([&] {
-            if (!info || style != kMessageFontStyle)
-                ThrowInvalidArgument();
+            if (!info)
+                ThrowFontInfoFailure("null info for style", style);
+            if (style != kMessageFontStyle)
+                ThrowFontInfoFailure("unknown style", style);
             NONCLIENTMETRICSW metrics{};
             // Windows reads the structure's size from here, so it must be set before the call.
             metrics.cbSize = sizeof(metrics);
             // Nothing has been written to info yet, so a failure leaves the caller's structure as
-            // it was.
+            // it was. The error is read here, before any other call can replace it.
             if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-                ThrowInvalidArgument();
+                ThrowFontInfoFailure("SystemParametersInfoW failed with Windows error", GetLastError());
             const LOGFONTW& font = metrics.lfMessageFont;
             std::memset(info->fFaceName, 0, sizeof(info->fFaceName));
             // Stops one short of the field, so the last zero from the memset remains as
